PlaceSlottedHoleRow gives every slot a length of l / 8 - 0.875, which is negative on a flange strip shorter than 7 inches. Such small flanges should get a plain round hole at each slot place, and that hole should offer a single joint instead of several stacked in one spot. The number and order of holes must stay the same, and longer strips must keep their present slots.

PlaceSlottedHoleRow walks sixteen places, and at each slot place it passes l / 8 - 0.875 straight to BuildContour as the slot length. Nothing checks the sign of that value. It reaches zero at l = 7 and is negative below that, so a strip 5.7 long asks for a slot of 0.7125 - 0.875 = -0.1625. A negative length has no meaning as a slot, and the contour built from it is probably folded over itself. The slot length is probably also used to limit how far a screw can slide, so the damage may not stop at drawing.

The natural limit of a shrinking slot is a round hole, and BuildContour already describes that with a slot length of 0. I therefore want the length worked out in one small helper that answers 0 when the formula leaves nothing. Leaving the slot places empty on a short strip would be the other choice, but it would lose half of the sixteen positions, and the holes would still need entries in m_holes. Clamping to some small positive length would only produce a slot that nobody can distinguish from a round hole.

The copies need a decision too. They exist so that one slot can hold several screws side by side, each in a joint of its own. In a round hole there is room for one screw, so further visible joints at the same point would invite a second screw into the first. I still run InitCopy on them and then call SetVisible(0), because only visible, free holes are offered to a part. Dropping them from the sequence would be wrong: holes are stored as round, slot, then the slot's copies, and with copies = 2 that makes 32 holes. The index has to advance in the same way whatever the length, or a saved occupant would land in a different hole.

With l = 9 the formula gives 1.125 - 0.875 = 0.25. The helper answers the same 0.25, because 2 * 0.4375 is exactly 0.875, and the copies stay as InitCopy leaves them. With l = 5.7 the helper answers 0, the slot place becomes a round hole, and its copies are hidden. At exactly l = 7 the length is already 0 today, so the only difference there is that the copies are hidden. The hub disc's flange asks for five copies and the circular girders ask for as many as the whole part of their nominal diameter. Their strips are probably all longer than 7, but the smallest girder still has to be checked.

A test should place the row on a strip of 5.7 and on one of 9 with the same number of copies. The short strip should report GetSlotLength() of 0 at the slot places and IsVisible() of 0 on the copies, while the first hole at each place stays visible. The long strip should report 0.25 with visible copies. Both should use the same number of holes in the same order, and a list that ends in the middle of a slot's copies should still stop without reading past its end.

@@ -16,6 +16,20 @@
 #include <numbers>
 
 TV_IMPLEMENT_DYNAMIC(CFlange, CBendPart)
+
+namespace
+{
+// What a slot leaves free at either end of the two places (l / 8) that it has for itself.
+constexpr double kSlotClearance = 0.4375;
+
+// The length of the slots in a row of sixteen places on a strip of length l; 0, a round hole, when
+// the clearances leave nothing: l = 9 gives 0.25, l = 7 and anything shorter give 0.
+double SlotLengthOn(double l)
+{
+    const double length = l / 8 - 2 * kSlotClearance;
+    return length > 0 ? length : 0;
+}
+} // namespace
 
 int CFlange::GetCatalogueIndex()
 {
@@ -89,6 +103,9 @@
     const double l = GetLength();
     const double t = GetThickness();
     const double y = GetHoleRowOffset();
+    // On a strip too short for slots their places take round holes.
+    const double slotLength = SlotLengthOn(l);
+    const bool hasSlots = slotLength > 0;
     size_t i = 0;
     // Holes are stored as round, slot, then the slot's copies: copies = 2 takes 8 + 8 * 3 = 32
     // holes.
@@ -104,8 +121,15 @@
             continue;
         }
         CHole& slot = *m_holes[i++];
-        slot.BuildContour(this, at, CTriplet(0, 0, 0), t, l / 8 - 0.875, 0, 0, 0, 1, 0, 0);
+        slot.BuildContour(this, at, CTriplet(0, 0, 0), t, slotLength, 0, 0, 0, 1, 0, 0);
         for (int c = 0; c < copies && i < m_holes.size(); ++c)
-            m_holes[i++]->InitCopy(slot);
+        {
+            CHole& copy = *m_holes[i++];
+            copy.InitCopy(slot);
+            // A round hole has room for one screw: its copies keep their places in the list, so
+            // that the order of the holes is the same at any length, but are not offered.
+            if (!hasSlots)
+                copy.SetVisible(0);
+        }
     }
 }
